Library log text that does not fit is cut at a byte, with no regard for UTF-8. A long message or object name with non-ASCII text can therefore leave half a character in the log line, which makes that line invalid UTF-8 for whatever displays or stores it.

When a long name or message is cut, the cut should fall between characters, leaving out the split one. When a message exactly fills the buffer and ends partway through a character, those bytes should wait and start the thread's next line, ahead of its next message and without a prefix. ASCII text must come out as it does today.

A library message passes through two fixed buffers here: `prefix`, which holds 300 bytes, and the message buffer of `LogBufferSize`, which is 2048 bytes. Both `snprintf` and `vsnprintf` keep the writes in bounds, but they count bytes. If the last byte that fits is the first of a two-byte character, that byte stays and its partner is lost. The return values that would reveal the cut are ignored today.

Take a message of 2046 letters `a` followed by `é` and a line feed, with nothing pending and no `classAddress`. That is 2049 bytes, and 2047 of them fit before the terminating zero. At present the delivered line is the 2046 letters plus a lone byte C3, which is not valid UTF-8. The wanted line is just the 2046 letters. The `é` cannot be shown whole, so nothing useful is lost by leaving out its first byte.

The prefix has the same weakness on a smaller scale. With a name of 297 letters followed by `é`, the opening bracket and the letters take 298 bytes, and C3 becomes the 299th and last byte kept. The message text then follows that stray byte directly, so the damage sits in the middle of the line. Trimming only the end of the finished line would never repair this, which is why the prefix needs its own check right after it is formatted.

Both places ask the same question: how many bytes at the end belong to a character that is not complete? A small helper, `UnfinishedTail`, can answer it. It looks back over at most three bytes, because an incomplete UTF-8 character is never longer than that. It skips continuation bytes until it finds a byte that is not one, and compares the length which that byte announces with the number of bytes present. ASCII endings and complete characters give 0, so such text keeps its present length and content.

A full buffer does not always mean that something was cut. A message can end exactly at the 2047th byte, and a library that writes its text in pieces may send the rest of the character in its next call. Dropping the tail there would lose data that is still on its way. I therefore compare the result of `vsnprintf` with the room it was given. A result equal to or greater than the room means a real cut, since the room includes the terminating zero. A negative result is an error and does not count as a cut.

In the exact-fit case the tail goes into `pending` instead of the delivered line. Suppose the message is 2046 letters plus C3, and the next one starts with A9 and ends with a line feed. Today the first line ends in C3 and the second text starts with A9, so both are broken. With the tail kept, the first line is 2046 letters and the second starts with a whole `é`. Because `pending` is then not empty, the second message gets no prefix even if it names an object. That is a visible difference, but a prefix there would separate the two halves of the character.

A full buffer may also contain a line feed just before the split character, so that the remaining text is only the incomplete tail. After trimming, nothing is left to deliver, and an empty line would be misleading. The line is therefore pushed only when it still has content. The rule that a full buffer is not kept pending for good still holds, because at most three bytes stay behind.

I considered shortening the name further so that the address and closing bracket always fit in the prefix. That would change the output for long ASCII names too, which is a separate decision, so the prefix keeps its present limit. The check also assumes UTF-8. In a full buffer of single-byte encoded text, a last byte that looks like the start of a UTF-8 character is treated as incomplete, so a cut drops it. I accept that, since it touches only the very end of text that is already being cut.

Tests should pin down the cut message, the long name and the exact fit followed by a second message, checking both the returned lines and `pending`. Three-byte and four-byte characters split at each possible position deserve cases as well. An ASCII message longer than the buffer should still give a line of 2047 bytes. The converter code passes a thread's `Pending` and uses the returned lines, so it needs no change.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 TLogList::TLogItem& TLogList::FindOrAdd(TThreadId threadId) {
   if (first_.ThreadId == 0 || first_.ThreadId == threadId) {
@@ -37,6 +38,22 @@
   std::memcpy(buffer.data() + position, text, length);
   return position + length;
 }
+
+// Length of the incomplete UTF-8 character at the end of text, whose first
+// byte announces more bytes than are there; 0 when there is none.
+size_t UnfinishedTail(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 3);
+  for (size_t tail = 1; tail <= longest; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // the first byte is further back
+    size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return needed > tail ? tail : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 std::vector<std::string> AssembleLogLines(std::string& pending, const char* objectName,
@@ -46,8 +63,14 @@
   size_t position = 0;
   if (classAddress && pending.empty()) {
     char prefix[300];
-    std::snprintf(prefix, sizeof prefix, "[%s @ %08" PRIXPTR "]", objectName ? objectName : "",
-                  reinterpret_cast<uintptr_t>(classAddress));
+    const int length = std::snprintf(prefix, sizeof prefix, "[%s @ %08" PRIXPTR "]",
+                                     objectName ? objectName : "",
+                                     reinterpret_cast<uintptr_t>(classAddress));
+    // A name too long for the prefix is cut between characters.
+    if (length >= static_cast<int>(sizeof prefix)) {
+      const size_t kept = sizeof prefix - 1;
+      prefix[kept - UnfinishedTail(std::string_view(prefix, kept))] = '\0';
+    }
     position = AppendBounded(buffer, position, prefix);
   } else if (!pending.empty()) {
     position = AppendBounded(buffer, position, pending.c_str());
@@ -55,7 +78,12 @@
   // Bounded formatting: what does not fit is cut, nothing goes past the end.
   // The helper library offers only the unbounded vsprintf, so this one call
   // goes to the C library's vsnprintf, which it forwards to anyway.
-  if (format) std::vsnprintf(buffer.data() + position, buffer.size() - position, format, arguments);
+  bool cut = false;
+  if (format) {
+    const size_t room = buffer.size() - position;
+    const int length = std::vsnprintf(buffer.data() + position, room, format, arguments);
+    cut = length >= 0 && static_cast<size_t>(length) >= room;
+  }
   std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
   const bool full = text.size() == buffer.size() - 1;
   std::vector<std::string> lines;
@@ -64,10 +92,15 @@
     text.erase(0, lineFeed + 1);
   }
   // A full buffer could never take the line feed that ends its text: it is
-  // delivered as it stands rather than kept pending for good.
+  // delivered now rather than kept pending for good. An incomplete character
+  // at its end is left out: after a cut its other bytes are lost, otherwise
+  // they may come with the next message and it stays pending for them.
   if (full && !text.empty()) {
-    lines.push_back(std::move(text));
-    text.clear();
+    const size_t whole = text.size() - UnfinishedTail(text);
+    std::string rest = cut ? std::string() : text.substr(whole);
+    text.resize(whole);
+    if (!text.empty()) lines.push_back(std::move(text));
+    text = std::move(rest);
   }
   pending = std::move(text);
   return lines;
